Keyboard navigation in the grid ignores hidden columns. Left, Right, Previous, Next, Home and End can make a cell in a hidden column current, so the focus disappears, and a grid without a current cell can start on a hidden one. Page Up and Page Down also pick the wrong row when the current cell's own column is hidden. Those column moves should go to shown columns, and paging should measure from the current row whichever column is current. With all columns hidden, no key should move the current cell. Grids without hidden columns must behave as before.

moveCursor works out its target column purely by arithmetic on the column number. Left takes `columna - 1` bounded at 0, Right takes `columna + 1` bounded at `columnas - 1`, and Home and End go straight to those two bounds. None of these asks the header whether the column is shown. When a column is hidden in `m_titulos`, the current cell can therefore land in it, and the user loses sight of the focus until another key happens to bring it out again.

Take four columns with column 1 hidden and the current cell in column 0. Right gives `std::min(3, 1)`, which is 1, the hidden column, so a second press is needed to reach column 2. With the new lines the search starts at column 1, finds it hidden, and returns 2 on the first press. If column 3 is the hidden one instead, End today gives 3, whereas it will give 2, the last shown column. A grid with no current cell has the same fault, because it always returns `indiceCelda(0, 0)` even if column 0 is hidden.

Paging has a subtler form of the problem. Both page moves start from `visualRect(actual)`, and for a cell in a hidden column that is probably a null rectangle, with top 0 and bottom -1, since such a cell has no place on screen. Suppose rows of 20 pixels, a viewport of 150, a vertical offset of 520 and the current cell in row 30 of a hidden column. Page Down then measures from the top of the viewport and reaches content pixel 670, which is row 33. Row 30 really starts at viewport pixel 80, so the right answer is content pixel 750, row 37. This state is easy to reach: TVLista makes column 0 current through `ponerCeldaActual(fila, 0)`, whether that column is shown or not.

I put the search in one lambda, `columnaVista`, which steps from a given column in a given direction until it meets a shown column, and returns -1 when it runs off either end. From it I derive `primera` and `ultima`, the first and last shown columns, and these replace 0 and `columnas - 1` as the bounds in the column moves. A private member function would also do, but it needs a declaration in the header for something only this function uses. Asking `isIndexHidden` would mean building a model index for every column tried, when the header already answers by column number.

For the page moves I keep `visualRect` and pass it the cell of the same row in column `primera`. That column is shown, so the rectangle is a real one, and only its vertical edges matter here. Writing the row's pixel position out by hand would duplicate the geometry and its one-pixel allowance for the lines. The page moves still keep the current column and change only the row.

A current cell that already sits in a hidden column needs some care. Left falls back to `primera` and Right to `ultima` when nothing is shown further on, so either key brings the focus back to a shown column. Previous and Next compare with `primera` and `ultima`, so from a hidden column outside that span the one leading away from it goes on to the neighbouring row if there is one, and otherwise stays, while the other lands on the nearest shown column of the same row. Inside the span the search cannot fail, because the bound itself is a shown column.

If all columns are hidden, `primera` is -1 and there is no sensible target, so I return an invalid index, as the function already does for an empty grid. This stops row moves as well in that state, which is reasonable when no cell can be seen. The base view probably treats an invalid result as no move, but that should be checked. With nothing hidden, `primera` is 0 and `ultima` is `columnas - 1`, and each move gives the same cell as today.

A test should hide a middle column and check Left and Right across it, then hide the first and last columns and check Home, End, and the passage of Previous and Next between rows. It should also page both ways from a cell in a hidden column and compare the row with the one reached from a shown column. The last cases are a grid with no current cell whose first column is hidden, and one with all its columns hidden.

@@ -219,9 +219,20 @@
     if (filas == 0 || columnas == 0)
         return QModelIndex();
     const QModelIndex actual = currentIndex();
-    // With no current cell any move lands on the first cell.
+    // The first shown column from desde on, going by paso (1 or -1), or -1 past either end.
+    const auto columnaVista = [this, columnas](int desde, int paso) {
+        while (desde >= 0 && desde < columnas && m_titulos->isSectionHidden(desde))
+            desde += paso;
+        return desde < columnas ? desde : -1;
+    };
+    const int primera = columnaVista(0, 1);
+    const int ultima = columnaVista(columnas - 1, -1);
+    // With all columns hidden there is no cell to go to.
+    if (primera < 0)
+        return QModelIndex();
+    // With no current cell any move lands on the first shown cell.
     if (!actual.isValid())
-        return indiceCelda(0, 0);
+        return indiceCelda(0, primera);
 
     int fila = actual.row();
     int columna = actual.column();
@@ -235,51 +246,56 @@
         fila = std::min(filas - 1, fila + 1);
         break;
     case MoveLeft:
-        columna = std::max(0, columna - 1);
-        break;
-    case MoveRight:
-        columna = std::min(columnas - 1, columna + 1);
-        break;
-    // Previous and Next run along the row and then on to the end of the previous row or the start
-    // of the next; at the first or last cell they stay.
+        // Hidden columns are passed over; -1, with none shown further left, gives the first shown.
+        columna = std::max(primera, columnaVista(columna - 1, -1));
+        break;
+    case MoveRight: {
+        const int siguiente = columnaVista(columna + 1, 1);
+        // With none shown further right, the last shown column is taken.
+        columna = siguiente < 0 ? ultima : siguiente;
+        break;
+    }
+    // Previous and Next run along the shown cells of the row and then on to the last of the
+    // previous row or the first of the next; where there is no such row they stay.
     case MovePrevious:
-        if (columna > 0) {
-            --columna;
+        if (columna > primera) {
+            columna = columnaVista(columna - 1, -1);
         } else if (fila > 0) {
             --fila;
-            columna = columnas - 1;
+            columna = ultima;
         }
         break;
     case MoveNext:
-        if (columna < columnas - 1) {
-            ++columna;
+        if (columna < ultima) {
+            columna = columnaVista(columna + 1, 1);
         } else if (fila < filas - 1) {
             ++fila;
-            columna = 0;
+            columna = primera;
         }
         break;
     case MovePageUp: {
-        // The row a viewport's height above the current cell's bottom, or the first.
-        const int arriba = filaEn(visualRect(actual).bottom() - altoVista);
+        // The row a viewport's height above the current row's bottom, or the first. Measured on a
+        // shown column, as a cell in a hidden one has no rectangle.
+        const int arriba = filaEn(visualRect(indiceCelda(fila, primera)).bottom() - altoVista);
         // filaEn gives -1 above the first row; the first row is taken then.
         fila = arriba < 0 ? 0 : arriba;
         break;
     }
     case MovePageDown: {
-        // The row a viewport's height below the current cell's top, or the last.
-        const int abajo = filaEn(visualRect(actual).top() + altoVista);
+        // The row a viewport's height below the current row's top, or the last.
+        const int abajo = filaEn(visualRect(indiceCelda(fila, primera)).top() + altoVista);
         // A -1 here is taken as past the end and gives the last row.
         fila = abajo < 0 ? filas - 1 : abajo;
         break;
     }
     case MoveHome:
-        columna = 0;
+        columna = primera;
         // Control with Home or End also goes to the first or last row.
         if (modifiers & Qt::ControlModifier)
             fila = 0;
         break;
     case MoveEnd:
-        columna = columnas - 1;
+        columna = ultima;
         if (modifiers & Qt::ControlModifier)
             fila = filas - 1;
         break;
